DetectEncoding is hard to follow. One loop advances the Shift-JIS, EUC-JP and UTF-8 scanners through nine loose local variables, and the rule that a ruled-out encoding counts as zero is applied separately, after the loop. The function also spells out byte-order-mark comparisons that DetectBom already answers. Please simplify it so that each of the three scanners can be read and changed on its own, and so that the byte-order marks are recognised in one place. This is a refactoring: detection must return the same encoding as today for any input.

DetectEncoding does several jobs in one body. It recognises byte-order marks, it advances three scoring scanners byte by byte, and it compares their scores at the end. The scanners do not depend on each other, but their state sits together as nine locals, from sjisValid to utf8Score. A reader who wants to know how UTF-8 is scored has to pick four of those variables out of the list, find their block in the loop, and then find the line after the loop that resets the score.

That reset is the part I like least. sjisScore and utf8Score are only meaningful together with sjisValid and utf8Valid, and nothing ties each pair together. The two lines after the loop set a score to zero when its flag is false, and the UTF-8 comparison then tests utf8Valid again. Once the score has been zeroed, that second test is redundant: the scores are unsigned, so a zero utf8Score can never be strictly greater than another score.

The other repetition is at the top. DetectEncoding compares the first two bytes with FE FF and the first three with EF BB BF. DetectBom is documented to return 5 for the first mark and 6 for the second, and the loader calls it as well. Two sets of comparisons for the same marks can drift apart, and there is no benefit to set against that.

I give each scorer a small class in the anonymous namespace, next to InRange, which all three need. ShiftJisScanner, EucJpScanner and Utf8Scanner each have a Feed method that takes one byte and a Score method that returns the result. The state becomes private members, and the comments that explain the byte ranges move with the code they describe. The loop then only has to feed each byte to the three objects.

Score is where the validity rule belongs. For Shift-JIS and UTF-8 it returns the count while the encoding is still possible and zero once a bad byte has ruled it out. The EUC-JP scorer has no such flag today, because unexpected bytes simply leave a pending pair open, so its Score returns the plain count. I do not add a validity rule there, since that would change results.

I consider a common base class or a table of scanners, and decide against both. The three scanners share only the shape of two methods, and the final choice treats them differently: CP932 is the fallback, while the other two must win strictly. Three named objects keep that visible. Three separate passes over the sample would also be possible, but the loop already visits each byte once and there is no reason to give that up.

The escape-sequence match stays in the loop. It produces no score; like a NUL byte, it settles the answer immediately. Moving it behind the same interface would mean a Feed method with a different meaning, which would blur the distinction that the new classes are supposed to make clear.

Two blocks become a little shorter as they move. In the EUC-JP scorer, a byte in 0xA1-0xFE either closes a pending pair and scores or opens a new one, so the flag flips in both cases and only the increment is conditional. In the UTF-8 scorer, the second byte of a short sequence and the third byte of a long one both add one point and return to state 0, so they can share a branch. The third byte is not range-checked today, and I keep it that way.

The byte-order mark needs some care. It is tempting to return whatever DetectBom finds, but DetectEncoding does not do that today: only the UTF-8 mark returns at once, and FE FF merely sets bigEndianMark. Take the four bytes FE FF 30 42, which contain no NUL. Neither FE nor FF is a Shift-JIS lead, EUC-JP has one pending byte and no pair, and UTF-8 sees no lead, so all the scores are zero and the result is CP932. Returning early for every mark would turn that into UTF-16BE. I therefore return only for kEncodingUtf8, derive bigEndianMark from the same answer, and say why in a comment.

The DetectBom call comes after count has been limited to kDetectionSampleSize. The marks are two or three bytes long, so the limit does not affect them. An empty input is also safe: the header says that DetectBom returns 0 when it finds no mark, and the check for a zero count still follows directly. The loader passes an already limited size, whereas the bench and the tests pass the full size, so the limit inside the function has to stay.

The bytes C3 A9 C3 41 show why the zeroing matters beyond the UTF-8 comparison. Under the present lines, UTF-8 scores one for C3 A9 and is then ruled out by 41, so utf8Score is reset to zero. None of the bytes is a Shift-JIS lead, so that score is zero, while EUC-JP scores one for C3 A9. The result is EUC-JP. Without the reset, UTF-8 and EUC-JP would tie at one and the answer would fall through to CP932. Under the new lines, Utf8Scanner::Score returns zero because m_valid is false, EucJpScanner::Score returns one, and the result is EUC-JP again.

The bytes E3 81 82 cover the tie that the comment about Japanese UTF-8 describes. Shift-JIS takes E3 81 as a pair and scores one, UTF-8 scores one at the third byte, and EUC-JP scores zero. The scores alone would give CP932, but IsStrictUtf8Sample accepts the bytes and UTF-8 is returned. The new lines produce the same three scores, and the strict check stays ahead of the comparisons, so the order of decisions does not move.

After the loop I read the three scores into constants that keep the names sjisScore, eucScore and utf8Score, so the comparisons still read as they do now. The UTF-8 comparison loses only its utf8Valid operand. The overview at the top of the file already speaks of scanners running side by side; I extend it to say that a ruled-out encoding scores zero, and to list the UTF-8 mark among the things that settle the result earlier.

Since nothing should change for callers, the existing detection tests are the first safeguard. The inputs most worth pinning down are C3 A9 C3 41 giving EUC-JP, E3 81 82 giving UTF-8, and FE FF 30 42 giving CP932. I would also include FE FF 00 41, where the NUL byte together with the mark gives UTF-16BE. Those cases exercise the score reset, the tie and the restricted use of DetectBom, which are the places where a careless version of this refactoring would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps encoding and line-end codes to names and bytes, and guesses the encoding of raw file bytes.
  * DetectBom looks only at a byte-order mark. DetectEncoding samples the start of the bytes and
- * runs Shift-JIS, EUC-JP and UTF-8 scanners side by side in one pass, then picks by score. A NUL
- * byte, an escape sequence or the strict UTF-8 check settles the result earlier.
+ * runs Shift-JIS, EUC-JP and UTF-8 scanners side by side in one pass, then picks by score; an
+ * encoding that its scanner has ruled out scores zero. A UTF-8 byte-order mark, a NUL byte, an
+ * escape sequence or the strict UTF-8 check settles the result earlier.
  * ReloadCommandEncoding maps a reload command's name to its encoding.
  */
 #include "src/model/Encoding.h"
@@ -21,6 +22,78 @@
 constexpr const char* kLineEndNames[] = {"CRLF", "CR", "LF"};
 
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+// A lead in 0x81-0x9F or 0xE0-0xFC needs a trail in 0x40-0x7E or 0x80-0xFC. One bad trail rules
+// out Shift-JIS for the rest of the sample, and each good pair scores one.
+class ShiftJisScanner {
+public:
+    void Feed(std::uint8_t b) {
+        if (!m_valid) return;
+        if (m_inPair) {
+            m_inPair = false;
+            if (InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC))
+                ++m_score;
+            else
+                m_valid = false;
+        } else if (InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC)) {
+            m_inPair = true;
+        }
+    }
+    std::uint32_t Score() const { return m_valid ? m_score : 0; }
+
+private:
+    bool m_valid = true;
+    bool m_inPair = false;  // the next byte is the trail of a pair, never a lead
+    std::uint32_t m_score = 0;
+};
+
+// Counts pairs of bytes in 0xA1-0xFE, with 0x8E also opening a pair; bytes outside both ranges
+// leave a pending pair open.
+class EucJpScanner {
+public:
+    void Feed(std::uint8_t b) {
+        if (b == 0x8E) {
+            m_pending = true;
+        } else if (InRange(b, 0xA1, 0xFE)) {
+            if (m_pending) ++m_score;
+            m_pending = !m_pending;
+        }
+    }
+    std::uint32_t Score() const { return m_score; }
+
+private:
+    bool m_pending = false;
+    std::uint32_t m_score = 0;
+};
+
+// A lead in 0xC0-0xDF scores at its second byte and one in 0xE0-0xEF at its third, which is not
+// checked; a bad second byte rules out UTF-8 for the rest of the sample.
+class Utf8Scanner {
+public:
+    void Feed(std::uint8_t b) {
+        if (!m_valid) return;
+        if (m_state == 0) {
+            if (InRange(b, 0xC0, 0xEF)) {
+                m_lead = b;
+                m_state = 1;
+            }
+        } else if (m_state == 1 && !InRange(b, 0x80, 0xBF)) {
+            m_valid = false;
+        } else if (m_state == 1 && m_lead > 0xDF) {
+            m_state = 2;
+        } else {
+            ++m_score;
+            m_state = 0;
+        }
+    }
+    std::uint32_t Score() const { return m_valid ? m_score : 0; }
+
+private:
+    bool m_valid = true;
+    int m_state = 0;  // how many bytes of the current sequence have been read
+    std::uint8_t m_lead = 0;
+    std::uint32_t m_score = 0;
+};
 
 // Whether `bytes` is well-formed UTF-8 holding at least one multi-byte
 // sequence. A sequence cut off by the end of the sample still counts as valid
@@ -102,24 +175,18 @@
 
 std::uint32_t DetectEncoding(const std::uint8_t* bytes, std::size_t count) {
     count = std::min(count, kDetectionSampleSize);
-    const bool bigEndianMark = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return kEncodingUtf8;
+    // Only the UTF-8 mark settles the result here. A UTF-16 mark does not: FE FF just picks the
+    // byte order once a NUL turns up.
+    const std::uint32_t bom = DetectBom(bytes, count);
+    const bool bigEndianMark = bom == kEncodingUtf16Be;
+    if (bom == kEncodingUtf8) return kEncodingUtf8;
     if (count == 0) return kEncodingCp932;
 
     int escapeState = 0;
 
-    bool sjisValid = true;
-    bool sjisInPair = false;  // the next byte is the trail of a pair, never a lead
-    std::uint32_t sjisScore = 0;
-
-    bool eucPending = false;
-    std::uint32_t eucScore = 0;
-
-    bool utf8Valid = true;
-    int utf8State = 0;
-    std::uint8_t utf8Lead = 0;
-    std::uint32_t utf8Score = 0;
+    ShiftJisScanner sjis;
+    EucJpScanner euc;
+    Utf8Scanner utf8;
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
@@ -138,66 +205,21 @@
             escapeState = 0;
         }
 
-        if (sjisValid) {
-            // A lead in 0x81-0x9F or 0xE0-0xFC needs a trail in 0x40-0x7E or 0x80-0xFC. One bad
-            // trail rules out Shift-JIS for the rest of the sample, and each good pair scores one.
-            if (sjisInPair) {
-                sjisInPair = false;
-                if (InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC))
-                    ++sjisScore;
-                else
-                    sjisValid = false;
-            } else if (InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC)) {
-                sjisInPair = true;
-            }
-        }
-
-        // Counts pairs of bytes in 0xA1-0xFE, with 0x8E also opening a pair; bytes outside both
-        // ranges leave a pending pair open.
-        if (b == 0x8E) {
-            eucPending = true;
-        } else if (InRange(b, 0xA1, 0xFE)) {
-            if (eucPending) {
-                ++eucScore;
-                eucPending = false;
-            } else {
-                eucPending = true;
-            }
-        }
-
-        if (utf8Valid) {
-            // A lead in 0xC0-0xDF scores at its second byte and one in 0xE0-0xEF at its third; a
-            // bad second byte stops UTF-8 scoring.
-            if (utf8State == 0) {
-                if (InRange(b, 0xC0, 0xEF)) {
-                    utf8Lead = b;
-                    utf8State = 1;
-                }
-            } else if (utf8State == 1) {
-                if (!InRange(b, 0x80, 0xBF)) {
-                    utf8Valid = false;
-                } else if (utf8Lead <= 0xDF) {
-                    ++utf8Score;
-                    utf8State = 0;
-                } else {
-                    utf8State = 2;
-                }
-            } else {
-                ++utf8Score;
-                utf8State = 0;
-            }
-        }
-    }
-
-    if (!sjisValid) sjisScore = 0;
-    if (!utf8Valid) utf8Score = 0;
+        sjis.Feed(b);
+        euc.Feed(b);
+        utf8.Feed(b);
+    }
+
+    const std::uint32_t sjisScore = sjis.Score();
+    const std::uint32_t eucScore = euc.Score();
+    const std::uint32_t utf8Score = utf8.Score();
     // Japanese UTF-8 often ties with the Shift-JIS counter (a three-byte
     // character also reads as a pair and a half-width byte); text that is
     // strictly valid UTF-8 is practically never meant as CP932 or EUC-JP.
     if (IsStrictUtf8Sample(bytes, count)) return kEncodingUtf8;
     // UTF-8 and EUC-JP each need a strictly higher score than both others, so equal or zero scores
     // end in CP932.
-    if (utf8Valid && utf8Score > sjisScore && utf8Score > eucScore) return kEncodingUtf8;
+    if (utf8Score > sjisScore && utf8Score > eucScore) return kEncodingUtf8;
     if (eucScore > sjisScore && eucScore > utf8Score) return kEncodingEucJp;
     return kEncodingCp932;
 }
